In GLCallCounter, once OverrideString has been given null for a name, a later OverrideString call with a text for that name has no effect while the counter lives: glGetString keeps answering null. The latest call should decide the answer, whichever kind it gives, so that a test can move from a missing string to a present one on one counter. The counter's shared file-level state is also spread over separate variables that its destructor clears piece by piece. Please keep it together and discard it as a whole. Counts, integer overrides and table restoration should behave as they do now.

The visible fault is in how string overrides are stored. OverrideString writes to one of two maps: a null text sets s_NullStrings[name] to true, and any other text goes into s_Strings[name]. Neither branch touches the other map, so a name can have an entry in both, and nothing records which call came last.

GetStringOverride then settles the conflict by a fixed order. It looks in s_NullStrings first and returns nullptr if the name is there, and only afterwards looks in s_Strings. The comment above that check says openly that a null answer wins when a name has both. The rule is consistent, but it is not what a caller of a setter expects, and OverrideString gives no hint that null is permanent for the counter's lifetime.

Take OverrideString(GL_RENDERER, nullptr) followed by OverrideString(GL_RENDERER, "Plain renderer"). Today the first call puts GL_RENDERER into s_NullStrings and the second puts the text into s_Strings. A query for GL_RENDERER finds the name in s_NullStrings and answers null, so the second call is silently lost. A caps test written this way would exercise the null path twice and could pass for the wrong reason.

The opposite order already works: a text followed by null answers null, because null has priority. That asymmetry is why the fault is easy to miss. The existing tests give null for GL_EXTENSIONS and GL_VENDOR and texts for GL_RENDERER, so I expect them to keep their answers. It still has to be checked that no test gives null and then a text for one name on the same counter.

The smallest repair would be for each branch of OverrideString to erase the name from the other map. That would work, but it keeps two containers whose agreement depends on every writer remembering both. I prefer one map from name to a small StringOverride value, which holds an isNull flag and the text. A name then has exactly one entry, and the conflict cannot be represented at all.

With that value, GetStringOverride needs a single lookup. If the name is absent it asks the driver through the saved table, if isNull is set it returns nullptr, and otherwise it returns the stored text. In the example, the second OverrideString call sets isNull to false and stores "Plain renderer", and the query answers that text. For the reversed order, isNull becomes true and the answer is null, as it is today.

An empty text must stay distinct from null. OverrideString(GL_EXTENSIONS, "") answers a pointer to an empty string now, and it has to go on doing so. This is why I want an explicit flag and do not treat an empty std::string as the null case. When null is given after a text, the old text can stay in the entry, because it is not looked at while isNull is set.

The pointer that GetStringOverride returns leads into a string owned by the map. The existing comment says that it is good only until that override changes or the counter is destroyed, and this holds for the new value too. Adding an override for another name does not move the string, because std::map keeps its elements in place.

The two maps that drift apart are one case of a wider awkwardness. The saved tables, the counts, the active pointer and the three override maps are seven separate file-level variables. The destructor has to know which of them carry over: it clears three maps and resets s_Active by hand. Its comment explains that entries left behind would answer for the next counter, so a further kind of override whose clear is forgotten would leak from one test into another.

I therefore put all of it into one CounterState value, s_State, whose default member initialisers describe a counter that has not started. The destructor copies the saved tables back to gGL and gGLExt and then assigns a fresh CounterState. Clearing stops being a list to maintain, because a member added later is reset with the rest.

The order inside the destructor matters. The fresh value also replaces the saved tables, so gGL and gGLExt have to be restored first, and I want a comment to say so. A side effect is that a wrapper address kept by someone after the counter has died would forward through a default table, in which the extension entries are null. Device code calls through gGL and gGLExt, so such a copy is unlikely to exist, and keeping one past the counter's life was never sensible.

I considered allocating the state in the constructor and holding only a pointer to it. The wrappers are plain functions that must reach the state without an object, so they would dereference that pointer on every call, and a stray call outside a counter's lifetime would hit null even for core entries. Moving the state into members of GLCallCounter would mean changing the class declaration, which the tests include, for no gain to them. A file-level value fits the rule of one counter at a time, which the assert in the constructor continues to enforce.

The rest follows mechanically. Both wrapper macros increment s_State.counts and forward through s_State.original or s_State.originalExt. Count, StateCalls, Describe and Reset read or zero the same array under its new place, with the same loops and the same exclusion of GetString, GetIntegerv and GetError from the total. Reset must still leave overrides alone, so it zeroes only the counts and does not assign a fresh state. Integer overrides keep their single map, where the last value already wins. The comment at the top of the file speaks of separate variables and of emptying maps, so it has to change as well.

A test should pin down the sequence on one counter: null, then a text, then null again for GL_RENDERER, with gGL.GetString checked after each step and Count(GLCallCounter::kGetString) reaching 3. It should also check that an empty text gives a non-null pointer. A second test could destroy a counter that has overrides, create another, and confirm that a query for the same name gives the driver's answer and that the count starts from zero.

@@ -1,23 +1,37 @@
 /*
  * Swaps the entries of the global tables gGL and gGLExt for wrappers that add to a count per entry
  * and forward to saved copies of the tables. The wrappers are plain functions with no object to
- * carry state, so the counts, the saved tables and the override maps are file-level variables that
- * belong to the one living counter. GetString and GetIntegerv get hand-written replacements that
- * look in the override maps before they ask the driver. Construction saves, installs and then
- * zeroes the counts; destruction restores the tables and empties the maps.
+ * carry state, so the counts, the saved tables and the overrides sit together in one file-level
+ * value that belongs to the one living counter. GetString and GetIntegerv get hand-written
+ * replacements that look in the overrides before they ask the driver. Construction saves, installs
+ * and then zeroes the counts; destruction restores the tables and puts a fresh value in place.
  */
 #include "Runtime/GfxDevice/GL/GLCallCounter.h"
 #include <cassert>
 
 namespace
 {
-GLFunctionTable s_Original;
-GLExtensionFunctionTable s_OriginalExt;
-int s_Counts[GLCallCounter::kEntryCount];
-GLCallCounter* s_Active = nullptr;
-std::map<GLenum, std::string> s_Strings;
-std::map<GLenum, bool> s_NullStrings;
-std::map<GLenum, GLint> s_Integers;
+// What glGetString answers for one name. A name has one entry, so a text and a null answer cannot
+// be in force together.
+struct StringOverride
+{
+    bool isNull = false;
+    // Not looked at while isNull is set.
+    std::string text;
+};
+
+// All that the wrappers and the living counter share. A new member needs no line of its own in the
+// destructor, which replaces the whole value.
+struct CounterState
+{
+    GLFunctionTable original;
+    GLExtensionFunctionTable originalExt;
+    int counts[GLCallCounter::kEntryCount] = {};
+    std::map<GLenum, StringOverride> strings;
+    std::map<GLenum, GLint> integers;
+    GLCallCounter* active = nullptr;
+};
+CounterState s_State;
 
 const char* const kEntryNames[] = {
 #define CORVID_GL_COUNTER_NAME(name, glName) #name,
@@ -36,8 +50,8 @@
     { \
         static R Call(A... arguments) \
         { \
-            ++s_Counts[GLCallCounter::k##name]; \
-            return s_Original.name(arguments...); \
+            ++s_State.counts[GLCallCounter::k##name]; \
+            return s_State.original.name(arguments...); \
         } \
     };
 CORVID_GL_FUNCTIONS(CORVID_GL_COUNTER_WRAPPER)
@@ -51,8 +65,8 @@
     { \
         static R GL_APIENTRY Call(A... arguments) \
         { \
-            ++s_Counts[GLCallCounter::k##name]; \
-            return s_OriginalExt.name(arguments...); \
+            ++s_State.counts[GLCallCounter::k##name]; \
+            return s_State.originalExt.name(arguments...); \
         } \
     };
 CORVID_GL_EXTENSION_FUNCTIONS(CORVID_GL_COUNTER_EXT_WRAPPER)
@@ -60,26 +74,25 @@
 
 const GLubyte* GetStringOverride(GLenum name)
 {
-    ++s_Counts[GLCallCounter::kGetString];
-    // Asked before the texts, so a null answer wins when a name has both.
-    if (s_NullStrings.count(name) != 0)
+    ++s_State.counts[GLCallCounter::kGetString];
+    auto found = s_State.strings.find(name);
+    if (found == s_State.strings.end())
+        return s_State.original.GetString(name);
+    if (found->second.isNull)
         return nullptr;
-    auto found = s_Strings.find(name);
     // The pointer leads into the string held by the map and is good only until that override
     // changes or the counter is destroyed.
-    if (found != s_Strings.end())
-        return reinterpret_cast<const GLubyte*>(found->second.c_str());
-    return s_Original.GetString(name);
+    return reinterpret_cast<const GLubyte*>(found->second.text.c_str());
 }
 
 void GetIntegervOverride(GLenum name, GLint* value)
 {
-    ++s_Counts[GLCallCounter::kGetIntegerv];
-    auto found = s_Integers.find(name);
-    if (found != s_Integers.end())
+    ++s_State.counts[GLCallCounter::kGetIntegerv];
+    auto found = s_State.integers.find(name);
+    if (found != s_State.integers.end())
         *value = found->second;
     else
-        s_Original.GetIntegerv(name, value);
+        s_State.original.GetIntegerv(name, value);
 }
 }
 
@@ -87,10 +100,10 @@
 {
     // A second counter would save the first one's wrappers as the originals, and each wrapper
     // would then call itself without end.
-    assert(s_Active == nullptr);
-    s_Active = this;
-    s_Original = gGL;
-    s_OriginalExt = gGLExt;
+    assert(s_State.active == nullptr);
+    s_State.active = this;
+    s_State.original = gGL;
+    s_State.originalExt = gGLExt;
 #define CORVID_GL_COUNTER_INSTALL(name, glName) gGL.name = &name##Wrapper<decltype(&::glName)>::Call;
     CORVID_GL_FUNCTIONS(CORVID_GL_COUNTER_INSTALL)
 #undef CORVID_GL_COUNTER_INSTALL
@@ -108,18 +121,16 @@
 
 GLCallCounter::~GLCallCounter()
 {
-    gGL = s_Original;
-    gGLExt = s_OriginalExt;
-    // The maps outlive the object; entries left here would answer for the next counter.
-    s_Strings.clear();
-    s_NullStrings.clear();
-    s_Integers.clear();
-    s_Active = nullptr;
+    gGL = s_State.original;
+    gGLExt = s_State.originalExt;
+    // The state outlives the object; overrides left in it would answer for the next counter. This
+    // comes after the tables are put back, as it drops the saved copies too.
+    s_State = CounterState();
 }
 
 int GLCallCounter::Count(Entry entry) const
 {
-    return s_Counts[entry];
+    return s_State.counts[entry];
 }
 
 int GLCallCounter::StateCalls() const
@@ -127,7 +138,7 @@
     int total = 0;
     for (int entry = 0; entry < kEntryCount; ++entry)
         if (entry != kGetString && entry != kGetIntegerv && entry != kGetError)
-            total += s_Counts[entry];
+            total += s_State.counts[entry];
     return total;
 }
 
@@ -135,27 +146,28 @@
 {
     std::string text;
     for (int entry = 0; entry < kEntryCount; ++entry)
-        if (s_Counts[entry] != 0)
-            text += std::string(text.empty() ? "" : ", ") + kEntryNames[entry] + " x" + std::to_string(s_Counts[entry]);
+        if (s_State.counts[entry] != 0)
+            text += std::string(text.empty() ? "" : ", ") + kEntryNames[entry] + " x" + std::to_string(s_State.counts[entry]);
     return text;
 }
 
 void GLCallCounter::Reset()
 {
     // Only the counts go back to zero; overrides stay in force.
-    for (int& count : s_Counts)
+    for (int& count : s_State.counts)
         count = 0;
 }
 
 void GLCallCounter::OverrideString(GLenum name, const char* text)
 {
-    if (text == nullptr)
-        s_NullStrings[name] = true;
-    else
-        s_Strings[name] = text;
+    // The one entry of the name is rewritten, so the latest call decides, be it a text or null.
+    StringOverride& answer = s_State.strings[name];
+    answer.isNull = text == nullptr;
+    if (!answer.isNull)
+        answer.text = text;
 }
 
 void GLCallCounter::OverrideInteger(GLenum name, GLint value)
 {
-    s_Integers[name] = value;
+    s_State.integers[name] = value;
 }
